The camera tests compare screen points with worked-out values, but viewport points are only sent through a conversion and back. Two conversions that share the same mistake would still pass, and rays made from viewport points have no check.

Viewport coordinates should be pinned to definite values: for the plain view, for a turned camera, for a camera with its own rectangle, and for a rectangle cut at the edge of the screen or of a target texture. Rays from viewport points should match the rays from the corresponding screen points, whatever z is passed. The existing checks stay as they are.

The screen side of the camera is well pinned. In the first test, with a 90° vertical field, the world point (5.625, 0, 10) must land at (540, 480, 10). The viewport side is weaker. In the round-trip loop, `WorldToViewportPoint` produces a value that goes straight into `ViewportToWorldPoint`, and only the resulting world point is compared. The viewport point itself is not compared with anything.

That leaves a real hole, because a round trip only proves that two functions are inverses of each other. Suppose both conversions measured y from the top. The world point (0, 10, 10) would then become viewport (0.5, 0, 10), and the way back would still return (0, 10, 10). `Camera.h` says (0, 0) is the bottom left and (1, 1) the top right, so the correct answer is (0.5, 1, 10). The present round trip accepts both answers.

The simplest remedy starts in the first test, where the setup already gives clean numbers. The three world points that have known pixels there also have known fractions: the centre is (0.5, 0.5), the middle of the top edge is (0.5, 1) and the middle of the right edge is (1, 0.5), each with z 10. I also want one conversion in the opposite direction, so that `ViewportToWorldPoint` has an absolute value of its own: the viewport point (1, 1, 10) must give (5.625, 10, 10).

For a turned camera, working out world coordinates by hand gives numbers that nobody can verify by reading. `CalculateFrustumCorners` offers a better reference, because it gives corners in the camera's own space, and the camera's transform can carry them into the world with `TransformPoint`. The viewport points of the four corners at the same distance must agree with those results. This ties two separate parts of the interface together, and a rotation or translation applied wrongly on the viewport side shows up. A partial rectangle from (0.25, 0.5) to (0.75, 0.75) catches an error that only appears away from the edges.

I prefer a separate test for this to extending the existing frustum test. That test is about results in the camera's own space, where the rotation must not matter, whereas here the rotation must matter. Mixing the two would blur what each one says.

In the round-trip loop, the camera's rectangle covers x 135 to 405 and y 480 to 960, so the expected fractions follow directly from each screen point. For (405, 960, 50) they are 270 / 270 and 480 / 480, which is (1, 1). A conversion that divided by the whole 540 pixel width would give x = 0.75, and the current comparison would not notice as long as the reverse conversion made the same mistake. The new comparison rejects 0.75.

The tolerance in that loop needs some care. The existing checks let the error grow with depth, up to 0.901 at depth 900, which is reasonable for pixels and depths. For a fraction between 0 and 1 it would accept almost anything. I therefore compare x and y of the viewport point with the plain `Tolerance` of 1e-3 and keep the growing allowance for z alone. A fraction is relative to the width of the view, which grows with depth as the float error does, so the fixed limit should hold at depth 900 too.

Rays have a similar gap. The ray test ends by projecting a hit point from `ScreenPointToRay` back to the corner, and `ViewportPointToRay` takes no part in it. With the whole screen as the viewport, the fraction (0.5, 0.5) must give the same ray as pixel (270, 480), and (1, 1) the same ray as (540, 960). The header also says that z is ignored, so passing 25 instead of 0 must leave the ray unchanged in both forms. A small helper that compares origin and direction keeps these checks to one line each.

Comparing the two ray functions is not enough alone, since one is probably built on the other. A second ray test therefore uses a camera at the origin with its own rectangle, a 90° field and the near plane at 2. The rectangle is 270 by 480 pixels, so the aspect is 0.5625, and the ray through viewport (1, 1) must start at (1.125, 2, 2). It must also match the ray through pixel (405, 960), and a point 20 units along it must project back to (1, 1). I avoid a hand-computed unit direction, because the projected point checks the direction without one.

The remaining case is a rectangle that sticks out of its target. With (0.5, 0, 0.75, 1) on the 540 by 960 screen, 405 pixels of width are requested but only 270 remain, from x = 270 to 540. The centre of the view must therefore be pixel (405, 480). Fractions of the uncut rectangle would put it at x = 472.5. With a 200 by 100 target texture the remaining part runs from x = 100 to 200, so the centre is (150, 50).

For that case I send viewport points to the world and on to the screen, which is deliberately not a round trip: the result is in pixels and has its own worked-out value. The bottom left, centre and top right together fix both the offset and the scale of the mapping. I allow 0.01 pixels, since two conversions run one after the other and the values reach 960.

The camera needs no change for any of this, and the existing assertions keep their values and tolerances. The expectations rest on what `Camera.h` documents and on numbers the tests already use. The one assumption is that z of a viewport point is the distance ahead, as it is for screen points. The header states this only for screen points, but it is very probably meant for both, since the viewport round trip has to recover the depth. I leave out points behind the camera, because the header promises nothing about them.

@@ -21,6 +21,11 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << actual << " vs " << expected;
 }
 
+void ExpectSameRay(const Ray& actual, const Ray& expected) {
+    ExpectNear(actual.Origin, expected.Origin);
+    ExpectNear(actual.Direction, expected.Direction);
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     test::RenderWorld _world{std::make_unique<NullRenderBackend>()};
@@ -36,6 +41,11 @@
     // With a 90° vertical field the half height at distance 10 is 10, so the half width is 10 *
     // 0.5625 = 5.625. That point lands on the right edge, x = 540.
     ExpectNear(camera.WorldToScreenPoint({10 * 540.0f / 960.0f, 0, 10}), {540, 480, 10});
+    // The same three points as fractions of the view, then its top right corner the other way.
+    ExpectNear(camera.WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10});
+    ExpectNear(camera.WorldToViewportPoint({0, 10, 10}), {0.5f, 1, 10});
+    ExpectNear(camera.WorldToViewportPoint({10 * 540.0f / 960.0f, 0, 10}), {1, 0.5f, 10});
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}), {10 * 540.0f / 960.0f, 10, 10});
 }
 
 TEST_F(CameraTest, FrustumCornersGoRoundFromTheBottomLeftInTheCamerasOwnSpace) {
@@ -55,6 +65,21 @@
     ExpectNear(upperRight[2], {10 * a, 10, 10});
 }
 
+TEST_F(CameraTest, ViewportPointsAreTheFrustumCornersCarriedIntoTheWorld) {
+    Camera& camera = _world.AddCamera({3, 2, -7});
+    camera.GetTransform().SetRotation(Quaternion::Euler(10, 70, 0));
+    const Transform& transform = camera.GetTransform();
+    const auto whole = camera.CalculateFrustumCorners({0, 0, 1, 1}, 10.0f);
+    ExpectNear(camera.ViewportToWorldPoint({0, 0, 10}), transform.TransformPoint(whole[0]));
+    ExpectNear(camera.ViewportToWorldPoint({0, 1, 10}), transform.TransformPoint(whole[1]));
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}), transform.TransformPoint(whole[2]));
+    ExpectNear(camera.ViewportToWorldPoint({1, 0, 10}), transform.TransformPoint(whole[3]));
+    // This part reaches from (0.25, 0.5) to (0.75, 0.75).
+    const auto part = camera.CalculateFrustumCorners({0.25f, 0.5f, 0.5f, 0.25f}, 10.0f);
+    ExpectNear(camera.ViewportToWorldPoint({0.25f, 0.5f, 10}), transform.TransformPoint(part[0]));
+    ExpectNear(camera.ViewportToWorldPoint({0.75f, 0.75f, 10}), transform.TransformPoint(part[2]));
+}
+
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripForATurnedCameraWithAViewport) {
     Camera& camera = _world.AddCamera({3, 2, -7});
     camera.GetTransform().SetRotation(Quaternion::Euler(15, -40, 5));
@@ -69,6 +94,11 @@
         // 0.901 at depth 900.
         ExpectNear(camera.WorldToScreenPoint(world), screen, screen.z * 1e-3f + Tolerance);
         const Vector3 viewport = camera.WorldToViewportPoint(world);
+        // Fractions of the camera's 270 by 480 pixels, not of the screen. They do not grow with
+        // depth, so neither does the error allowed for them.
+        EXPECT_NEAR(viewport.x, (screen.x - 135) / 270, Tolerance);
+        EXPECT_NEAR(viewport.y, (screen.y - 480) / 480, Tolerance);
+        EXPECT_NEAR(viewport.z, screen.z, screen.z * 1e-3f + Tolerance);
         ExpectNear(camera.ViewportToWorldPoint(viewport), world, screen.z * 1e-4f + Tolerance);
     }
 }
@@ -90,6 +120,28 @@
     const Vector3 projected = camera.WorldToScreenPoint(hit);
     EXPECT_NEAR(projected.x, corner.x, 0.05f);
     EXPECT_NEAR(projected.y, corner.y, 0.05f);
+
+    // The camera fills the screen, so these fractions name the same two points.
+    ExpectSameRay(camera.ViewportPointToRay({0.5f, 0.5f, 0}), centre);
+    ExpectSameRay(camera.ViewportPointToRay({1, 1, 0}), ray);
+    // The z of the point makes no difference.
+    ExpectSameRay(camera.ScreenPointToRay({540, 960, 25}), ray);
+    ExpectSameRay(camera.ViewportPointToRay({1, 1, 25}), ray);
+}
+
+TEST_F(CameraTest, ViewportRaysKeepToTheCamerasOwnRectangle) {
+    Camera& camera = _world.AddCamera({0, 0, 0});
+    camera.SetViewportRect({0.25f, 0.5f, 0.5f, 0.5f});
+    camera.SetFieldOfView(90.0f);
+    camera.SetNearClipPlane(2.0f);
+    // The rect is 270 by 480 pixels, an aspect of 0.5625. The near plane at 2 therefore reaches 2
+    // up and 2 * 0.5625 = 1.125 to the right.
+    const Ray ray = camera.ViewportPointToRay({1, 1, 0});
+    ExpectNear(ray.Origin, {1.125f, 2, 2});
+    ExpectSameRay(camera.ScreenPointToRay({405, 960, 0}), ray);
+    const Vector3 viewport = camera.WorldToViewportPoint(ray.GetPoint(20.0f));
+    EXPECT_NEAR(viewport.x, 1.0f, Tolerance);
+    EXPECT_NEAR(viewport.y, 1.0f, Tolerance);
 }
 
 TEST_F(CameraTest, TargetTextureDecidesThePixelRect) {
@@ -102,6 +154,23 @@
     // 100, which makes the rect square.
     EXPECT_EQ(camera.PixelRect(), Rect(100, 0, 100, 100));
     EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
+}
+
+TEST_F(CameraTest, ViewportPointsSpanWhatTheTargetsEdgeLeavesOfTheViewport) {
+    Camera& camera = _world.AddCamera();
+    camera.SetViewportRect({0.5f, 0.0f, 0.75f, 1.0f});
+    const auto toScreen = [&camera](const Vector3& viewport) {
+        return camera.WorldToScreenPoint(camera.ViewportToWorldPoint(viewport));
+    };
+    // x 270 to 540 remains of the screen. The centre would be at x = 472.5 without the cut.
+    ExpectNear(toScreen({0, 0, 10}), {270, 0, 10}, 0.01f);
+    ExpectNear(toScreen({0.5f, 0.5f, 10}), {405, 480, 10}, 0.01f);
+    ExpectNear(toScreen({1, 1, 10}), {540, 960, 10}, 0.01f);
+    // x 100 to 200 remains of the texture.
+    camera.SetTargetTexture(std::make_shared<RenderTexture>(200, 100));
+    ExpectNear(toScreen({0, 0, 10}), {100, 0, 10}, 0.01f);
+    ExpectNear(toScreen({0.5f, 0.5f, 10}), {150, 50, 10}, 0.01f);
+    ExpectNear(toScreen({1, 1, 10}), {200, 100, 10}, 0.01f);
 }
 
 TEST_F(CameraTest, OutOfRangeSettingsStayUsable) {
